Today lumivex-pictures always draws the whole catalogue and writes Lumivex.pointer, even when someone is reworking one recipe and wants to see only that result. Please add a repeatable `--only PATTERN` option, placed before OUTDIR, that limits a run to the files whose names fit, with `*` standing for any run of characters. Lumivex.pointer should be selectable in the same way. A pattern that fits nothing should stop the run before drawing. A requested contact sheet should show just the selected pictures, without empty columns. Runs without the option must behave as they do now.

The command line is purely positional at the moment. `main` requires `argc` to be at least 4, takes `argv[1]` as the output directory, `argv[2]` and `argv[3]` as the two fonts, and treats `argv[4]`, if present, as the contact sheet. The list from `Catalogue()` then goes unfiltered into the drawing stage, and `WriteCursor` runs unconditionally after the workers have joined. There is no way to ask for less than everything.

That is awkward for the person who edits a drawing procedure. A change to one button means waiting for full-screen splash cards and panels as well, and it rewrites files that have nothing to do with the work. The contact sheet has the same problem, because the picture under review is one small thumbnail among all the others.

The names are the natural handle for a selection. Each `Picture` carries the file name it is written under, and the game's list uses the same names. They also come in families such as `s00.png` to `s11.png` and `shape01.png` to `shape11.png`, so exact names alone would be tedious. A `*` wildcard covers a family in one argument, and a plain name still works because every other character stands for itself.

I considered plain substring matching, which needs less code. It would make `shape` also select the `gui_shape` icons, and `quit.png` would also select `gui_quit.png`. With a pattern that must fit the whole name, `shape*` means the dragged shapes and `*shape*` means both families. `Matches` is a short recursive function, and the names are short enough that its backtracking does not matter.

The option has to come before the positional arguments. `ParseOptions` consumes pairs of `--only` and a pattern while they last, and then reads the rest exactly as before. The existing call form with three or four arguments therefore keeps its meaning. The one exception is a first argument that is literally `--only`, which used to be taken as a directory name; I accept that. A lone `--only` at the end has no partner, so the loop stops there, fewer than three arguments remain, and the usage text appears.

Take `--only "gui_quit*" out R.ttf B.ttf sheet.png` as an example. Under the present lines `argv[1]` is `--only`, so that becomes the output directory, and `gui_quit*` is passed to `LoadFace` as the regular font. Unless a font file with that odd name exists, the run ends with "cannot load the fonts" and status 1. Under the new lines the pattern is stored, `out` is the directory, and only `gui_quit.png` and `gui_quit_active.png` are drawn.

The order of the two checks on the list matters. `RecipesMatchTheGameList` compares the recipes with the game's own list in both directions, so a filtered list would make it report a missing recipe for every picture left out. I therefore run it on the full catalogue first and narrow the list afterwards. A partial run then still catches a recipe that has drifted from the game's list.

Filtering the list itself is better than adding a test inside the worker. The vector `made` is sized from `list`, and the contact sheet walks the same two vectors in parallel. If the worker skipped entries, `made` would hold null surfaces, and both the sheet and the final cleanup would have to deal with them. Erasing the unwanted entries before `made` is built keeps the indices of the two vectors aligned. `list` can then no longer be `const`, but it is not changed after that point.

The window cursor needs separate treatment because it is not a catalogue entry; the header says that `Catalogue` covers everything except `Lumivex.pointer`. I give its name a constant and test that name against the same patterns. Thus `pointer.png` selects only the full-screen picture, `Lumivex.pointer` selects only the cursor, and `*pointer*` selects both. With no patterns the cursor is written as it is today.

A pattern that fits nothing is almost certainly a typing mistake, and a run that quietly drew nothing would look like success. `KeepWanted` therefore names each such pattern on stderr and returns false, and `main` returns 1 before any picture is drawn. The function goes through all patterns before it returns, so two mistakes are reported in one run. An empty pattern falls under the same rule, because no file has an empty name.

The sheet has a fixed width of ten columns, so its surface is 2200 pixels wide whatever the list holds. For the two `gui_quit` pictures that would leave eight empty cells. I take the smaller of ten and the list size as the column count, which gives two columns, one row and a sheet of 440 x 254. A list of ten or more entries still gets ten columns, so the full sheet keeps its layout.

That smaller count brings in one new hazard. When only `Lumivex.pointer` is selected, `list` is empty, the column count would be zero, and the row calculation would divide by it. `main` therefore does not call `ContactSheet` with an empty list. If a sheet was requested, it prints a line saying that there is no picture for it. The exit status does not change, in keeping with the rule that a failure to write the sheet does not affect it.

Both fonts stay required, even when the selected recipes contain no lettering. The contact sheet labels its cells with `gFonts.regular`, and making the fonts optional would complicate the positional arguments for little gain. Pictures outside the selection are not touched in the output directory, so earlier results stay there. The build probably calls the tool with positional arguments alone, and that form is unaffected.

A test should pin down that a run without the option writes the same set of files as now, including `Lumivex.pointer`. It should also check that `shape*` writes the eleven shape pictures and no `gui_shape` icon, and that two `--only` options give the union of their matches. An unknown name must give status 1 and leave the output directory as it was. Finally, selecting the cursor alone with a sheet path should write the cursor, create no sheet and return 0.

@@ -1,7 +1,11 @@
 // lumivex-pictures: draws every picture of the data pack, the language flags, the pointer
-// cursor and, on request, a contact sheet of them all.
+// cursor and, on request, a contact sheet of the pictures and flags drawn.
 //
-//   lumivex-pictures OUTDIR REGULAR.ttf BOLD.ttf [SHEET.png]
+//   lumivex-pictures [--only PATTERN]... OUTDIR REGULAR.ttf BOLD.ttf [SHEET.png]
+//
+// --only limits the run to the files whose whole name fits one of the patterns, where '*' stands
+// for any run of characters: --only "shape*" --only Lumivex.pointer. Other files in OUTDIR are
+// left as they are.
 //
 // Output depends only on the sources and the two font files: no clock, no random seed that
 // is not fixed, and PNG files without time or text chunks.
@@ -99,6 +103,69 @@
 
 using namespace assets;
 
+// The window cursor's file, which is not in the catalogue but can be chosen by --only like the rest.
+constexpr const char* kCursorName = "Lumivex.pointer";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;  // the patterns of --only; empty draws everything
+  const char* out = nullptr;
+  const char* regular = nullptr;
+  const char* bold = nullptr;
+  const char* sheet = nullptr;  // null: no contact sheet
+};
+
+// Reads the leading "--only PATTERN" pairs, then the positional arguments. Returns false when one
+// of the three required arguments is missing; an --only without its pattern ends up there too.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at + 1 < argc && std::string(argv[at]) == "--only"; at += 2) options.only.push_back(argv[at + 1]);
+  if (argc - at < 3) return false;
+  options.out = argv[at];
+  options.regular = argv[at + 1];
+  options.bold = argv[at + 2];
+  if (argc - at > 3) options.sheet = argv[at + 3];
+  return true;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool Matches(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (*pattern == '\0') return true;
+  }
+  // The star takes one character more each time until the rest of the pattern fits.
+  for (;; ++name) {
+    if (Matches(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// Removes from `list` the recipes that no pattern fits, keeping the order of the others, and sets
+// `cursor` to whether the window cursor is wanted. Without patterns everything is. Returns false
+// when a pattern fits no file at all, after reporting every such pattern.
+bool KeepWanted(const std::vector<std::string>& only, std::vector<Picture>& list, bool& cursor) {
+  cursor = true;
+  if (only.empty()) return true;
+  bool known = true;
+  for (const std::string& pattern : only)
+    if (!Matches(pattern.c_str(), kCursorName) && std::none_of(list.begin(), list.end(), [&](const Picture& p) {
+          return Matches(pattern.c_str(), p.name.c_str());
+        })) {
+      std::fprintf(stderr, "lumivex-pictures: --only %s fits no picture\n", pattern.c_str());
+      known = false;
+    }
+  auto wanted = [&](const char* name) {
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& pattern) { return Matches(pattern.c_str(), name); });
+  };
+  cursor = wanted(kCursorName);
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const Picture& p) { return !wanted(p.name.c_str()); }),
+             list.end());
+  return known;
+}
+
 // Returns null when FreeType cannot open the file, which main reports as a font failure.
 cairo_font_face_t* LoadFace(FT_Library lib, const char* path) {
   FT_Face face = nullptr;
@@ -108,7 +175,9 @@
 
 void ContactSheet(const std::vector<Picture>& list, const std::vector<cairo_surface_t*>& made,
                   const std::string& path) {
-  const int cell = 220, thumb = 196, label = 34, columns = 10;
+  const int cell = 220, thumb = 196, label = 34;
+  // Ten columns, or fewer when --only leaves fewer pictures; main never passes an empty list.
+  const int columns = std::min(10, static_cast<int>(list.size()));
   // Rounds up, so 85 pictures need 9 rows and the sheet is 2200 x 2286.
   const int rows = static_cast<int>((list.size() + columns - 1) / columns);
   cairo_surface_t* sheet = NewSurface(columns * cell, rows * (cell + label));
@@ -181,22 +250,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: lumivex-pictures OUTDIR REGULAR.ttf BOLD.ttf [SHEET.png]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: lumivex-pictures [--only PATTERN]... OUTDIR REGULAR.ttf BOLD.ttf [SHEET.png]\n");
     return 1;
   }
-  const std::string out = argv[1];
+  const std::string out = options.out;
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return 1;
-  gFonts.regular = LoadFace(lib, argv[2]);
-  gFonts.bold = LoadFace(lib, argv[3]);
+  gFonts.regular = LoadFace(lib, options.regular);
+  gFonts.bold = LoadFace(lib, options.bold);
   if (!gFonts.regular || !gFonts.bold) {
     std::fprintf(stderr, "lumivex-pictures: cannot load the fonts\n");
     return 1;
   }
-  const std::vector<Picture> list = Catalogue();
-  // Checked before any drawing, so a mismatch stops the run without writing a file.
+  std::vector<Picture> list = Catalogue();
+  // Checked before any drawing, so a mismatch stops the run without writing a file, and before
+  // --only narrows the list, so a partial run checks the whole catalogue too.
   if (!RecipesMatchTheGameList(list)) return 1;
+  bool cursor = true;
+  if (!KeepWanted(options.only, list, cursor)) return 1;
   std::vector<cairo_surface_t*> made(list.size(), nullptr);
   // Shared work counter: each worker takes the next index by atomic post-increment, so each
   // picture is drawn exactly once whatever the thread count.
@@ -235,13 +309,17 @@
   for (auto& t : pool) t.join();
   // Written after the pool has joined, on the main thread, through its own 32-pixel drawing rather
   // than pointer.png.
-  if (!WriteCursor(out + "/Lumivex.pointer")) {
-    std::fprintf(stderr, "lumivex-pictures: cannot write Lumivex.pointer\n");
+  if (cursor && !WriteCursor(out + "/" + kCursorName)) {
+    std::fprintf(stderr, "lumivex-pictures: cannot write %s\n", kCursorName);
     failed = true;
   }
-  // The contact sheet is made only when a fifth argument names it, and its own write failure does
-  // not change the exit code.
-  if (argc > 4) ContactSheet(list, made, argv[4]);
+  // The contact sheet is made only when an argument after the fonts names it, and its own write
+  // failure does not change the exit code. The window cursor has no cell on it, so a run for the
+  // cursor alone has nothing to show.
+  if (options.sheet && list.empty())
+    std::fprintf(stderr, "lumivex-pictures: no picture to show on %s\n", options.sheet);
+  else if (options.sheet)
+    ContactSheet(list, made, options.sheet);
   for (cairo_surface_t* s : made) cairo_surface_destroy(s);
   // Every picture is still attempted after a failed write; the exit status reports whether any
   // write failed.
